In the SVG export, every line and every partial arc of the sheet becomes a path of its own, so a dash pattern starts again at each one. A hidden or centre line that follows a curve in chords shorter than a dash therefore comes out solid, and an outline opens in an editor as loose segments. Consecutive lines and arcs of the same stroke that run on from one another should form one path, closed where they return to their start. Dashed edges should still start with a dash after a sharp corner, and continuous strokes should look as they do now.

At present Line writes a complete path element for the one SheetLine it is given, and Arc does the same for any arc of less than a full turn. WriteSheetSvg loops over the lines and then the arcs of the sheet, of each view and of each dimension. Nothing in that chain knows that one line begins at the point where the previous one ended.

For a continuous stroke this is only clumsy, but for a dashed stroke it gives a wrong picture. SVG starts a dash pattern at the beginning of a path, and a pattern begins with a dash. If a curve reaches the writer as chords shorter than the first dash, each chord lies entirely inside its own first dash, and the curve looks solid. A hidden edge then cannot be told from a thin continuous one, which is the very distinction the Hidden stroke exists for.

The continuous case has a cost too. An outline made of a hundred chords arrives in an editor as a hundred separate objects that have to be joined by hand before the outline can be filled or moved. Each chord also repeats its full set of stroke attributes. DrawingWindow and the drawing command both hand the result of WriteSheetSvg on as the SVG output, so this is what a user gets in the file.

I could emit one path per stroke type with many subpaths inside it. That would shrink the text, but each subpath would still begin at its own M, so the dashes would not carry across the chords. Computing a stroke-dashoffset for each chord would keep the pattern in phase, but it leaves the outline in pieces and adds arithmetic to every element. Joining the geometry solves both problems at once.

So SvgOut keeps one open path. Line and Arc no longer write elements themselves for these shapes. They pass their two ends, the command text and the directions of travel to Extend, which either continues the open path or ends it and starts another. A new entry point, Strokes, takes a list of lines and a list of arcs, runs through both in the existing order and ends the last path. WriteSheetSvg calls it in place of its three pairs of loops, so no path can stay open across a group tag, a text or an arrow.

Two ends meet if they print alike, not if their doubles are equal. The layout probably computes some shared points along different routes, so the last bits may differ. Comparing the strings from Point matches what the file will contain, because two points that print the same are the same point to every reader of the SVG. It also costs little, since those strings have to be built for the output anyway.

Carrying dashes round a sharp corner would be a step backwards. Today each edge of a dashed rectangle begins with a dash, so every corner is marked. If the pattern simply ran on, a corner could fall into a gap and vanish. A dashed path therefore continues only where the bend is gentle, with the limit at 30 degrees. BendsGently compares the dot product of the two directions with 0.866 times the product of their lengths. Chords that approximate a curve turn by far less than that, while the corners of a part usually turn by more. A continuous stroke has no gaps, so it passes through any corner.

Here is a gentle bend on a sheet of height 297, with a Hidden line from (10, 10) to (11, 10) followed by one from (11, 10) to (12, 10.1). The present code writes two elements, with the data M10,287L11,287 and M11,287L12,286.9, and the dashes restart at x = 11. With the change, the dot product is 1 and the limit is about 0.870, so the output is a single path, M10,287L11,287L12,286.9.

Now take a right angle, from (10, 10) to (20, 10) and on to (20, 20). In the Hidden stroke the dot product is 0 against a limit of 86.6, so two paths remain, exactly as today. In the Outline stroke the same two lines become M10,287L20,287L20,277. If two further lines lead back through (10, 20) to (10, 10), the data ends in L10,277L10,287Z. After that Z the path takes nothing more, and the next line starts a new one.

Joined continuous lines should not change their look. The root element already sets round caps, so two separate lines that meet show a rounded corner today. Inside one path the corner is a join, and the SVG default for joins is a mitre, which would give the thick outlines pointed corners. Setting stroke-linejoin to round on the root gives a join the same shape as two round caps on one point. Arrows are filled without a stroke, so that attribute does not touch them.

Arcs need their tangents for the bend test. Travel on a counter-clockwise arc is a quarter turn ahead of the radius, and on a clockwise arc a quarter turn behind it, hence the angle of 90 or -90 added to the start and end angles. The radii and flags stay as they are, so an arc that stands alone produces the same text as before. Since lines come before arcs, the last line of a list can also run on into its first arc. A full turn still becomes a circle element, and the open path is ended first so that the elements keep their order.

Degenerate lines deserve care. A line whose ends print alike draws a dot today, thanks to the round caps. When it begins a path, the start and the end are equal, so the path counts as closed and accepts nothing more, and the dot is written just as now. When it occurs in the middle of a run, it adds a stretch of no length, and the remembered direction stays that of the piece before it. A dashed corner just behind such a line is therefore still recognised. BendsGently itself treats a zero vector as no bend and needs no division.

The work per line hardly grows. Extend formats two points for each piece, as Line does today, and adds string comparison and, where two pieces meet, the bend test. BendsGently is tested before StrokeDashes, so this test only fetches the dash vector at a joint that really turns a corner. The drawing benchmark calls WriteSheetSvg and can confirm this.

A test should pin down both examples above, in the Hidden and the Outline stroke, along with the closed square and its Z. It should also check that two touching lines of different strokes stay apart, and that a lone line and a lone arc give the same path data as before. What still has to be checked is whether the existing sheet test counts path elements, because their number falls wherever lines run on. The dimension names, the texts and the groups are written by the same statements as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the SVG text in one pass over the sheet: SvgOut appends an element per item to a single
- * string, and WriteSheetSvg writes the groups around them straight into that same string. The
+ * Builds the SVG text in one pass over the sheet: SvgOut appends its elements to a single string,
+ * and WriteSheetSvg writes the groups around them straight into that same string. An item is an
+ * element of its own, except that lines and arcs which run on from one another share a path. The
  * sheet's y runs up from its lower edge and the page's runs down, so each y goes in as height_
  * minus y. Items come out in drawing order, the sheet's own first and then view by view, and what
  * comes later lies on top.
@@ -55,21 +56,43 @@
     return out;
 }
 
+// The cosine of the sharpest bend, 30 degrees, that still counts as part of a curve: the chords of
+// a curve turn by less than that, the edges at a corner by more.
+constexpr double BendCosine = 0.866;
+
+// Whether a path that arrives along `from` and leaves along `to` bends no more than a curve does.
+// The directions may have any length; one of no length counts as no bend.
+bool BendsGently(Point2 from, Point2 to)
+{
+    return Dot(from, to) >= BendCosine * Length(from) * Length(to);
+}
+
 class SvgOut {
 public:
     explicit SvgOut(double height) : height_(height) {}
 
     std::string Point(Point2 p) const { return Number(p.x) + "," + Number(height_ - p.y); }
 
+    // Writes the lines and then the arcs, those that run on from one another as one path. A dash
+    // pattern starts anew with every path, so a dashed curve in chords shorter than a dash would
+    // otherwise come out solid. Line and Arc may leave a path open; this ends it.
+    void Strokes(const std::vector<SheetLine>& lines, const std::vector<SheetArc>& arcs)
+    {
+        for (const SheetLine& line : lines) Line(line);
+        for (const SheetArc& arc : arcs) Arc(arc);
+        EndPath();
+    }
     void Line(const SheetLine& line)
     {
-        out += "<path d=\"M" + Point(line.a) + "L" + Point(line.b) + "\"" + StrokeAttributes(line.stroke) + "/>\n";
+        const Point2 along = line.b - line.a;
+        Extend(line.a, along, "L", line.b, along, line.stroke);
     }
     void Arc(const SheetArc& arc)
     {
         // An SVG arc whose ends coincide is not drawn at all, so a full turn needs a circle
         // element.
         if (std::fabs(arc.sweepDegrees) >= 360) {
+            EndPath();
             out += "<circle cx=\"" + Number(arc.centre.x) + "\" cy=\"" + Number(height_ - arc.centre.y) + "\" r=\"" +
                 Number(arc.radius) + "\"" + StrokeAttributes(arc.stroke) + "/>\n";
             return;
@@ -80,9 +103,12 @@
         const bool large = std::fabs(arc.sweepDegrees) > 180;
         // A start of 0 with a sweep of 270 gives the flags 1,0; a sweep of -90 gives 0,1.
         const bool sweep = arc.sweepDegrees < 0;
-        out += "<path d=\"M" + Point(a) + "A" + Number(arc.radius) + "," + Number(arc.radius) + " 0 " +
-            (large ? "1" : "0") + "," + (sweep ? "1" : "0") + " " + Point(b) + "\"" + StrokeAttributes(arc.stroke) +
-            "/>\n";
+        // Travel is square to the radius: a quarter turn ahead of it, or behind it if clockwise.
+        const double quarter = sweep ? -90 : 90;
+        Extend(a, Direction(arc.startDegrees + quarter),
+               "A" + Number(arc.radius) + "," + Number(arc.radius) + " 0 " + (large ? "1" : "0") + "," +
+                   (sweep ? "1" : "0") + " ",
+               b, Direction(arc.startDegrees + arc.sweepDegrees + quarter), arc.stroke);
     }
     void Arrow(const SheetArrow& arrow)
     {
@@ -107,6 +133,34 @@
     std::string out;
 
 private:
+    // Adds a stretch from `a` to `b` to the open path if it runs on from there, else to a new path.
+    // `command` is what stands before the end point; `leaving` and `arriving` are the directions of
+    // travel at the two ends. Ends are compared as written: two that print alike do meet.
+    void Extend(Point2 a, Point2 leaving, const std::string& command, Point2 b, Point2 arriving, Stroke stroke)
+    {
+        const std::string from = Point(a), to = Point(b);
+        // A path back at its start takes no more. A dashed one also stops at a corner, so that the
+        // next edge starts with a dash and the corner is not lost in a gap.
+        const bool runsOn = !path_.empty() && stroke == stroke_ && from == end_ && end_ != start_ &&
+            (BendsGently(arriving_, leaving) || StrokeDashes(stroke).empty());
+        if (!runsOn) {
+            EndPath();
+            path_ = "M" + from;
+            start_ = from;
+            stroke_ = stroke;
+        }
+        path_ += command + to;
+        if (runsOn && to == start_) path_ += "Z";
+        end_ = to;
+        // A stretch of no length has no direction to give.
+        if (to != from) arriving_ = arriving;
+    }
+    void EndPath()
+    {
+        if (path_.empty()) return;
+        out += "<path d=\"" + path_ + "\"" + StrokeAttributes(stroke_) + "/>\n";
+        path_.clear();
+    }
     static std::string StrokeAttributes(Stroke stroke)
     {
         std::string a = " fill=\"none\" stroke=\"black\" stroke-width=\"" + Number(StrokeWidth(stroke)) + "\"";
@@ -120,6 +174,11 @@
     }
 
     double height_;
+    // The open path: its data so far (empty when none is open), its first and last point as
+    // written, the direction it arrives in there, and its stroke.
+    std::string path_, start_, end_;
+    Point2 arriving_;
+    Stroke stroke_ = Stroke::Outline;
 };
 
 }  // namespace
@@ -128,25 +187,24 @@
 {
     SvgOut svg(sheet.height);
     // The viewBox repeats the size in millimetres, so one user unit is one millimetre and
-    // coordinates, widths and dashes go in unscaled.
+    // coordinates, widths and dashes go in unscaled. Round joins make a corner inside a path look
+    // like two lines with round caps that meet.
     svg.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
               "width=\"" +
         Number(sheet.width) + "mm\" height=\"" + Number(sheet.height) + "mm\" viewBox=\"0 0 " + Number(sheet.width) +
-        " " + Number(sheet.height) + "\" stroke-linecap=\"round\">\n<title>" + Escaped(title) +
+        " " + Number(sheet.height) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n<title>" +
+        Escaped(title) +
         "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<g font-family=\"" + SheetFontFamily +
         ", Arial, sans-serif\" fill=\"black\">\n";
-    for (const SheetLine& line : sheet.lines) svg.Line(line);
-    for (const SheetArc& arc : sheet.arcs) svg.Arc(arc);
+    svg.Strokes(sheet.lines, sheet.arcs);
     for (const SheetText& text : sheet.texts) svg.Text(text);
     for (const SheetView& view : sheet.views) {
         svg.out += "<g id=\"" + Escaped(view.key) + "\">\n";
-        for (const SheetLine& line : view.lines) svg.Line(line);
-        for (const SheetArc& arc : view.arcs) svg.Arc(arc);
+        svg.Strokes(view.lines, view.arcs);
         for (const SheetText& text : view.texts) svg.Text(text);
         for (const SheetDimension& d : view.dimensions) {
             svg.out += "<g class=\"dimension\">\n";
-            for (const SheetLine& line : d.lines) svg.Line(line);
-            for (const SheetArc& arc : d.arcs) svg.Arc(arc);
+            svg.Strokes(d.lines, d.arcs);
             for (const SheetArrow& arrow : d.arrows) svg.Arrow(arrow);
             svg.Text(d.text, d.name);
             svg.out += "</g>\n";
